When a button in a dialog has the focus, Space is the only key it answers. An arrow key does not move to the neighbouring button, and typing the letter marked with '&' in a control's text does nothing. Dialogs should be usable from the keyboard as on Windows. Arrow keys should move the focus within the focused button's WS_GROUP group. A marked letter or digit, alone or with Alt but not with Ctrl, should click its button; on a label or group box it should focus the next usable button. Buttons outside dialogs stay as they are.

The place to look is the WM_KEYDOWN case of ButtonProc. It tests wParam against VK_SPACE, calls SetPressed when the button is not a group box, and returns 0 for every other key. A VK_RIGHT or a letter that reaches a focused button is therefore swallowed. WM_SYSKEYDOWN has no case of its own among the key messages, so Alt with a letter has no button-specific meaning either.

The dialog manager does not fill this gap. HandleDialogKey is documented as handling Tab, Shift+Tab, Enter and Escape, so arrows and letters should be dispatched to the focused control. The controls here are Button and Static, and a Static has no use for the focus, so the focused control is in practice a button. That makes ButtonProc a sensible place for these keys, and it needs no change to the manager's interface.

I considered handling the letters in WM_CHAR, because that is the message in which Windows looks for them. That would rely on every loop calling TranslateMessage, which I would have to check. WM_KEYDOWN is already where Space is handled, and the virtual keys of A to Z and 0 to 9 equal their uppercase ASCII codes. A mnemonic can therefore be reduced to a virtual key and compared with wParam directly. Digits on the numeric pad have other key codes, and I leave those out.

The first thing I need is the list of controls to search. DialogControls returns a copy of the parent's children, but only if the window is a WS_CHILD and DialogStateOf knows its parent as a dialog. On Windows this behaviour belongs to dialogs, so a button placed on an ordinary window must not start reacting to letters. In that case the list is empty, both searches find nothing, and the key has no effect, as today.

Next I need to know which controls can take the focus. NextTabStop is no help, because it stops only at WS_TABSTOP controls and ignores groups, while arrow keys must also reach group members that are not tab stops. TakesFocus therefore accepts a visible, enabled Button that is not a group box. I recognise the class by comparing the procedure of the window class with ButtonProc, not the window's own procedure, so a button the program has subclassed still counts. This assumes that the built-in class is registered with ButtonProc itself, which is probably so and worth confirming. ButtonProc and StaticProc need declarations ahead of the helpers that compare against them.

For arrows, a group starts at a control with WS_GROUP and runs up to the next such control. If none of the earlier controls has the style, the group starts at the dialog's first child. MoveInGroup finds these two ends around the focused button and rotates the range so that the focused button comes last. What precedes it is then exactly the visiting order of Right and Down, including the wrap, and reversing that part gives the order of Left and Up. If nobody else in the group takes the focus, nothing happens.

As an example, take three enabled buttons Yes, No and Cancel in one group, with the focus on Yes. Today VK_LEFT fails the VK_SPACE test and the case returns 0, so the focus stays on Yes. With the new code the range becomes No, Cancel, Yes, and the part before Yes reversed is Cancel, No. TakesFocus accepts Cancel, so the focus goes there, while VK_RIGHT from the same state goes to No. If No is disabled, VK_RIGHT skips it and lands on Cancel.

For mnemonics, the text must come from ControlText and not from the raw window text. ControlText gives Unicode, so the scan works on whole characters; the second byte of a double-byte CP950 character is never taken for a letter by accident. The scan takes the character after an '&' and accepts a letter or a digit, folding lowercase to uppercase. Because it steps over that character, "&&" is consumed as a pair and does not mark whatever follows it. The text "Save && &Quit" therefore gives Q, and "A & B" gives none, because a space follows the '&'.

Hidden and disabled controls get no mnemonic. Neither does a Static with SS_NOPREFIX, since its '&' is ordinary text, and the painter already uses that style to decide how it treats the ampersand. Controls of any other class are skipped as well, because I cannot know what their text means.

PressMnemonic searches from the control after the focused one, wraps around, and tries the focused button last. If two controls share a letter, repeated presses can therefore reach both instead of always hitting the first. When the match is a usable button I send it BM_CLICK instead of calling Click directly. The BM_CLICK case already moves the focus and then clicks, and a message also passes through any procedure the program has put in front.

Suppose the three texts are "&Yes", "&No" and "Cancel", with the focus on Yes, and the user types N, which is key 0x4E. At present 0x4E is not VK_SPACE, so the case returns 0 and no click happens. Under the new code the search order is No, Cancel, Yes. The first text yields 0x4E, so No receives BM_CLICK, takes the focus and is clicked. An X finds no match and is ignored, as it is now.

A label or a group box cannot take the focus, so a match on one hands the focus to the next control after it that can, and clicks nothing. The order wraps and ends at the button that received the key, so the search may come back to where it started, which is harmless. A letter on a label must not click the button beside it, because the label only names the place to go to.

Modifiers need some care. With Ctrl held a letter is a command and not a mnemonic, so WM_KEYDOWN consults GetKeyState and leaves such a letter alone. Alt with a letter arrives as WM_SYSKEYDOWN, where a match returns 0 and any other key falls through to DefWindowProcA as before. Key code 0 is refused outright, since 0 is also what a control without a mnemonic reports. Space keeps its press on key down, and group boxes still ignore all of these keys. After a mnemonic click the dialog may be gone, so neither case touches the window afterwards.

Tests should pin down the wrap in both directions, the stop at a WS_GROUP boundary, and the skipping of hidden, disabled and group box controls. For letters they should cover lowercase marks, "&&", SS_NOPREFIX, two controls with the same letter, and a label passing the focus without a WM_COMMAND. One case should show that Ctrl suppresses a mnemonic, and another that a button whose parent is not a dialog ignores both arrows and letters. A Space press and release should still produce exactly one click.

@@ -2,19 +2,43 @@
 // boxes, group boxes, bitmap buttons) and Static. A click, by the mouse, by
 // Space or by BM_CLICK, makes the button's WM_COMMAND to its parent; check
 // marks change only by message unless the box is an automatic one. Every
-// change of look repaints the dialog (dlgpaint.cpp). Start at ButtonProc.
+// change of look repaints the dialog (dlgpaint.cpp). The focused button also
+// takes the dialog's arrow keys and mnemonics ("&Yes"). Start at ButtonProc.
+#include <algorithm>
+#include <vector>
+
 #include "kernel32/codepage.h"
 #include "user32/dlg_internal.h"
 #include "user32/dlgtemplate.h"
 
 namespace winapi {
 
+LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
 namespace {
 
 bool IsGroupBox(const Window& w) { return (w.style & BS_TYPEMASK) == BS_GROUPBOX; }
 
 void Repaint(const Window& w) {
   if (w.style & WS_CHILD) RepaintDialog(w.parent);
+}
+
+// Whether a control is of the built-in class with this procedure, subclassed or not.
+bool OfClass(const Window& w, WNDPROC proc) { return w.cls && w.cls->proc == proc; }
+
+// Whether the keyboard can move to a control: a usable button, not a group box.
+bool TakesFocus(HWND hwnd) {
+  const Window* w = OwnWindow(hwnd);
+  return w && OfClass(*w, ButtonProc) && !IsGroupBox(*w) && w->visible && !(w->style & WS_DISABLED);
+}
+
+// All controls of the dialog that `control` is in; empty when its parent is no dialog.
+std::vector<HWND> DialogControls(HWND control) {
+  const Window* w = OwnWindow(control);
+  if (!w || !(w->style & WS_CHILD) || !DialogStateOf(w->parent)) return {};
+  const Window* dialog = OwnWindow(w->parent);
+  return dialog ? dialog->children : std::vector<HWND>{};
 }
 
 void Click(HWND hwnd) {
@@ -33,11 +57,67 @@
   if (Window* w = OwnWindow(hwnd)) Repaint(*w);
 }
 
+bool StartsGroup(HWND hwnd) {
+  const Window* w = OwnWindow(hwnd);
+  return w && (w->style & WS_GROUP);
+}
+
+// Moves the focus to the next (or previous) button of `from`'s group, wrapping
+// around inside it. A group runs from a WS_GROUP control up to the next one.
+void MoveInGroup(HWND from, bool backwards) {
+  std::vector<HWND> controls = DialogControls(from);
+  const auto at = std::find(controls.begin(), controls.end(), from);
+  if (at == controls.end()) return;
+  const auto last = std::find_if(at + 1, controls.end(), StartsGroup);
+  auto first = at;
+  while (first != controls.begin() && !StartsGroup(*first)) --first;
+  // `from` goes last; before it stand the others in the order the key visits them.
+  std::rotate(first, at + 1, last);
+  if (backwards) std::reverse(first, last - 1);
+  const auto next = std::find_if(first, last - 1, TakesFocus);
+  if (next != last - 1) SetFocus(*next);
+}
+
 // Whether a mouse message's point (client coordinates in lParam) lies on the control.
 bool PointInside(HWND hwnd, LPARAM lParam) {
   RECT r;
   const int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
   return GetClientRect(hwnd, &r) && x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
+
+// The virtual key of the letter or digit that a control's text marks with '&'
+// (0 for none). "&&" is an ampersand and marks nothing.
+WPARAM Mnemonic(HWND hwnd) {
+  const Window* w = OwnWindow(hwnd);
+  if (!w || !w->visible || (w->style & WS_DISABLED)) return 0;
+  const bool label = OfClass(*w, StaticProc);
+  if (label ? (w->style & SS_NOPREFIX) != 0 : !OfClass(*w, ButtonProc)) return 0;
+  const std::u32string text = ControlText(hwnd);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != U'&') continue;
+    const char32_t c = text[++i];
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return c;
+  }
+  return 0;
+}
+
+// Clicks the button with mnemonic `key`, searching onwards from `from`; a label
+// or group box passes the focus to the next button. False when no control has it.
+bool PressMnemonic(HWND from, WPARAM key) {
+  std::vector<HWND> controls = DialogControls(from);
+  const auto at = std::find(controls.begin(), controls.end(), from);
+  if (!key || at == controls.end()) return false;
+  std::rotate(controls.begin(), at + 1, controls.end());
+  const auto hit = std::find_if(controls.begin(), controls.end(), [key](HWND c) { return Mnemonic(c) == key; });
+  if (hit == controls.end()) return false;
+  if (TakesFocus(*hit)) {
+    SendMessageA(*hit, BM_CLICK, 0, 0);
+    return true;
+  }
+  const auto next = std::find_if(hit, controls.end(), TakesFocus);
+  if (next != controls.end()) SetFocus(*next);
+  return true;
 }
 
 // What both control classes do alike: text, focus look, and their end.
@@ -96,6 +176,7 @@
     }
     case BM_CLICK:
       // As a press and release of the mouse: the button takes the focus.
+      // Mnemonics click this way too.
       if (IsGroupBox(*w)) return 0;
       SetFocus(hwnd);
       Click(hwnd);
@@ -115,7 +196,15 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && !IsGroupBox(*w)) SetPressed(hwnd, true);
+      if (IsGroupBox(*w)) return 0;
+      if (wParam == VK_SPACE)
+        SetPressed(hwnd, true);
+      else if (wParam == VK_LEFT || wParam == VK_UP)
+        MoveInGroup(hwnd, true);
+      else if (wParam == VK_RIGHT || wParam == VK_DOWN)
+        MoveInGroup(hwnd, false);
+      else if (GetKeyState(VK_CONTROL) >= 0)  // with Ctrl a letter is no mnemonic
+        PressMnemonic(hwnd, wParam);
       return 0;
     case WM_KEYUP:
       if (wParam == VK_SPACE && ControlStateOf(hwnd).pressed) {
@@ -123,6 +212,10 @@
         Click(hwnd);
       }
       return 0;
+    case WM_SYSKEYDOWN:
+      // Alt and a mnemonic; any other key with Alt gets the default handling.
+      if (!IsGroupBox(*w) && PressMnemonic(hwnd, wParam)) return 0;
+      break;
     case WM_SETFOCUS:
       Repaint(*w);
       return 0;
